The tests that run two launchers on one data folder only check the moment when one of them clears a killed creation's folder. They should also check that another launcher's reservation or removal waits at the other steps of a reservation, and during the removal of a failed creation. The kill test should include a launcher killed while clearing an abandoned folder. Tests should also show that a creation running in another process keeps its folder, and that killing that process frees the id only if no meta.json was written. Mistakes here could wipe a pack being installed.

The contract in pack_id.h is strict about concurrency. Every reservation and every removal holds the kIdsLock lock for its whole run, in every launcher, so that no launcher sees a folder change under it. The two-launcher test pins down only part of this. Its hook returns unless the step is "clearing", so the other process is released at that moment alone. An implementation that took the lock just for clearing, and let it go before making the new folder, would probably still satisfy that test.

The steps left out are where an overlap would do the most harm. The header says that "in place" runs before the mark's lock is taken. At that moment the folder stands under its id with a mark that nobody holds and without meta.json, which is also the description of an abandoned creation. If a second launcher were allowed to reserve just then, it would be entitled to clear a folder that belongs to a live creation. Only the ids lock prevents this, so a test has to stop a launcher at exactly that point.

A removal has a similar moment at "let go". The mark's lock has been released while the folder still lies under its id, and another launcher could take it for a killed creation. At "moved aside" the id is already free, but the folder is still being deleted under its aside name, which a reservation is also allowed to clean up. Both steps need the other launcher to wait, and the present table has no case in which this process removes anything while the other one waits.

I therefore turn the table around: each row names the step at which this process pauses, instead of just a description of what the other one does. The new field drops_mine says whether this process removes its reserved folder or makes a reservation, and the existing removes field keeps its meaning for the other launcher. Six steps combined with two actions of the other launcher give twelve rows. I write them out with their answers and folders, because computing the expectations inside the loop would hide mistakes that a reader can spot in a table.

Take the "in place" row in which the other launcher reserves. Under the present condition, step != "clearing" is true for "in place", so the hook returns and nothing is checked there. With the new condition the hook releases the other launcher at that step and records its reports. The expected record is just "waits". This process then ends with "pack", the other one answers "done pack-2", and the admin folder holds "pack" and "pack-2".

The "let go" row with a reserving launcher gives a different answer. This process reserves "pack" first, puts a half-installed file in it, and then removes the reservation. The other launcher is released after the mark's lock has gone, has to report "waits", and can continue only once the removal has ended. By then the id is free, so it answers "done pack", and a single folder named "pack" remains, holding only the mark. If half.jar were still in it, the file check would fail.

The order of setup matters because the other launcher is made by fork. The removal rows must not hold a reservation before the fork, since a child can inherit open lock handles and keep a lock alive after the parent releases it. That probably depends on how FileLock is implemented, but the test should not rest on the answer. So this process makes its own reservation after OtherLauncher has been constructed, and with no hook installed yet. The hook also ignores a step once seen has an entry, so the child is told to go only once.

In the reserving rows I keep the marked folder of a killed creation in place for each step, not only for "clearing". This preserves the existing scenario and makes the later steps run in a reservation that also had something to clean up. After the hook is reset, the result of a removal is checked, and the id and directory are checked for a reservation. I do not read the id after a removal. The header does not say what remains in a ReservedPack by then, so that id is asserted before the removal starts.

The file check at the end becomes a loop over the folders that the row expects. Today it looks at mine->dir and, when the other launcher reserved, at "pack-2". Once this process may remove its own folder, mine->dir is no longer always a folder that should exist. Iterating over c.folders requires each surviving folder to contain the mark and nothing else, whichever process made it. The separate check that mine->dir is admin/pack keeps the link between the returned directory and the folder on disk.

The kill test has a smaller gap of the same kind. Its five rows cover making a stage, marking it, putting it in place, letting go and moving aside, yet the step list in the header also has "clearing". A launcher that dies there has locked an abandoned folder's mark but has not finished with the folder. I add an abandoned field and one row that lays down a marked "pack" folder with half.jar before the child runs. The existing expectations then apply unchanged: the next reservation gets "pack", and nothing else is left in the way.

The third gap is a creation that simply keeps running in another process, with no reservation or removal under way. The header promises that its folder is protected by the mark's lock, held in this process or another. Abandoning a reservation inside a single process drops a C++ object, whose destructor can release the lock. A killed process runs no destructors, so the system has to take the lock back. That is the situation which users would actually meet, and it deserves a test of its own.

For that test, OtherLauncher needs a way to die on request. Its destructor expects a normal exit with status 0, and that check should stay for every launcher that is merely dropped. I add a kill member that sends SIGKILL, waits for the child, checks that this signal ended it, and resets pid_ to -1. The destructor still closes its two pipe ends and then returns early when pid_ is -1. Since ::kill is a POSIX call and not a standard C++ one, I include signal.h beside the other POSIX headers.

The new test has three cases: killed mid-install, killed after writing meta.json, and killed once finished. While the other launcher lives, a reservation here gets "pack-2" in each case, and big.jar still reads "installing". I remove that reservation, so "pack-2" is free again, and then kill the other launcher. Mid-install, the next reservation gets "pack" and big.jar is gone. In the other two cases it gets "pack-2" and big.jar is intact, because a folder with meta.json is a pack whether or not its mark remains.

These tests wait on reported steps and pipe reads, not on sleeps, so they do not rely on timing. A launcher that reports "done" without waiting ends the hook's loop and fails the comparison with "waits". On Windows the new test is skipped with the same message as the other fork-based ones. I rename the two-launcher test because its present name speaks only of clearing, and I widen its comment to explain why an unlocked mark is dangerous. No program code has to change, since each expectation follows from the contract in the header.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -203,14 +204,19 @@
 TEST(PackId, AReservationOrRemovalKilledAtAnyStepLeavesNothingInTheWay) {
   const struct {
     const char* step;
-    bool removing;  // killed while removing its reserved folder
+    bool removing;   // killed while removing its reserved folder
+    bool abandoned;  // the folder of a creation killed earlier lies under the id
   } cases[] = {
-      {"stage made", false}, {"stage marked", false}, {"in place", false},
-      {"let go", true},      {"moved aside", true},
+      {"stage made", false, false}, {"stage marked", false, false}, {"in place", false, false},
+      {"let go", true, false},      {"moved aside", true, false},   {"clearing", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     test::TempDir data;
+    if (c.abandoned) {
+      data.write("admin/pack/" + std::string(kCreatingMark), "");
+      data.write("admin/pack/ws/versions/half.jar", "half");
+    }
     EXPECT_EXIT(
         {
           set_reservation_steps([&](std::string_view step) {
@@ -255,7 +261,7 @@
 // Another launcher on the same data folder: a child process that runs
 // `ready` at once, and `action` once told to go, reporting each step of it
 // and then "done {what it answered}". It keeps what it made until it is
-// dropped.
+// dropped or killed.
 class OtherLauncher {
  public:
   OtherLauncher(const std::function<void()>& ready, const std::function<std::string()>& action) {
@@ -280,11 +286,20 @@
   ~OtherLauncher() {
     ::close(to_[1]);
     ::close(from_[0]);
+    if (pid_ == -1) return;  // killed, and waited for then
     int status = -1;
     ::waitpid(pid_, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   void go() { put(to_[1], "go"); }
+  // Ends it at once: none of its destructors run.
+  void kill() {
+    int status = 0;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    pid_ = -1;
+  }
   // The next line it reported; "" once it has ended.
   std::string report() { return take(from_[0]); }
 
@@ -295,26 +310,39 @@
 };
 #endif
 
-// Two launchers at once. While one clears the folder of a killed creation,
-// the other's reservation or removal waits for it to end: otherwise the
-// other one could remove its own failed creation and reserve that id again
-// under the clearing's hands, which would then empty the new folder.
+// Two launchers at once. Whatever step of a reservation, a clearing or a
+// removal one is at, the other's reservation or removal waits for it to end:
+// otherwise the other one could remove its own failed creation and reserve
+// that id again under the clearing's hands, which would then empty the new
+// folder, or take a folder whose mark is not locked yet, or no longer, for
+// an abandoned one.
 #ifdef _WIN32
-TEST(PackId, WhileOneLauncherClearsAFolderNoOtherReservesOrRemoves) { GTEST_SKIP() << "a second launcher made by fork"; }
+TEST(PackId, WhileOneLauncherIsAtAnyStepNoOtherReservesOrRemoves) { GTEST_SKIP() << "a second launcher made by fork"; }
 #else
-TEST(PackId, WhileOneLauncherClearsAFolderNoOtherReservesOrRemoves) {
+TEST(PackId, WhileOneLauncherIsAtAnyStepNoOtherReservesOrRemoves) {
   const std::string mark(kCreatingMark);
   const struct {
-    const char* name;
+    const char* step;  // where this one stands when the other one starts
+    bool drops_mine;   // this one removes its reserved folder, else it reserves
     bool removes;  // the other one removes a failed creation of its own, else it reserves
     std::string answer;
     std::vector<std::string> folders;  // under admin at the end
   } cases[] = {
-      {"a reservation", false, "pack-2", {"pack", "pack-2"}},
-      {"a removal", true, "removed", {"pack"}},
+      {"clearing", false, false, "pack-2", {"pack", "pack-2"}},
+      {"clearing", false, true, "removed", {"pack"}},
+      {"stage made", false, false, "pack-2", {"pack", "pack-2"}},
+      {"stage made", false, true, "removed", {"pack"}},
+      {"stage marked", false, false, "pack-2", {"pack", "pack-2"}},
+      {"stage marked", false, true, "removed", {"pack"}},
+      {"in place", false, false, "pack-2", {"pack", "pack-2"}},
+      {"in place", false, true, "removed", {"pack"}},
+      {"let go", true, false, "pack", {"pack"}},
+      {"let go", true, true, "removed", {}},
+      {"moved aside", true, false, "pack", {"pack"}},
+      {"moved aside", true, true, "removed", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.step) + (c.removes ? ", the other removes" : ", the other reserves"));
     test::TempDir data;
     std::optional<ReservedPack> its;  // the other launcher's, in its own memory
     OtherLauncher other(
@@ -331,32 +359,91 @@
           its.emplace(std::move(*reserved));
           return its->id;
         });
-    data.write("admin/pack/" + mark, "");  // a creation killed mid-install
+    // Reserved only after the fork, so that the other one inherits no lock.
+    Result<ReservedPack> mine = Error::msg("not reserved yet");
+    if (c.drops_mine) {
+      mine = reserve_pack_id(data.path(), "Pack", {});
+      ASSERT_TRUE(mine) << mine.error().debug();
+      ASSERT_EQ(mine->id, "pack");
+    } else {
+      data.write("admin/pack/" + mark, "");  // a creation killed mid-install
+    }
     data.write("admin/pack/ws/versions/half.jar", "half");
 
-    std::vector<std::string> seen;  // what the other one did while this one cleared
+    std::vector<std::string> seen;  // what the other one did while this one stood at the step
     set_reservation_steps([&](std::string_view step) {
-      if (step != "clearing") return;
+      if (step != c.step || !seen.empty()) return;
       other.go();
       for (;;) {
         seen.push_back(other.report());
         if (seen.back() == "waits" || seen.back().starts_with("done ") || seen.back().empty()) break;
       }
     });
-    auto mine = reserve_pack_id(data.path(), "Pack", {});
+    auto removed = ok();
+    if (c.drops_mine) {
+      removed = remove_reservation(*mine);
+    } else {
+      mine = reserve_pack_id(data.path(), "Pack", {});
+    }
     set_reservation_steps({});
+    EXPECT_TRUE(removed) << removed.error().debug();
     ASSERT_TRUE(mine) << mine.error().debug();
-    EXPECT_EQ(mine->id, "pack");
+    if (!c.drops_mine) {
+      EXPECT_EQ(mine->id, "pack");
+      EXPECT_EQ(mine->dir, data / "admin/pack");
+    }
     EXPECT_EQ(seen, std::vector<std::string>{"waits"});
 
     std::string done = seen.empty() ? "" : seen.back();
     while (!done.empty() && !done.starts_with("done ")) done = other.report();
     EXPECT_EQ(done, "done " + c.answer);
-    EXPECT_EQ(test::files_below(mine->dir), std::vector<std::string>{mark});
     EXPECT_EQ(folders_in(data / "admin"), c.folders);
-    if (!c.removes) {
-      EXPECT_EQ(test::files_below(data / "admin/pack-2"), std::vector<std::string>{mark});
-    }
+    for (const std::string& id : c.folders) {
+      EXPECT_EQ(test::files_below(data / ("admin/" + id)), std::vector<std::string>{mark}) << id;
+    }
+  }
+}
+#endif
+
+// A creation in another launcher: its folder is its own while that launcher
+// lives, and is cleared after a kill only when it has no meta.json yet.
+#ifdef _WIN32
+TEST(PackId, AnotherLaunchersCreationIsClearedOnlyOnceKilled) { GTEST_SKIP() << "a second launcher made by fork"; }
+#else
+TEST(PackId, AnotherLaunchersCreationIsClearedOnlyOnceKilled) {
+  const struct {
+    const char* name;
+    bool has_meta;
+    bool finished;
+    std::string next;  // the id reserved after the kill
+  } cases[] = {
+      {"mid-install", false, false, "pack"},
+      {"meta.json written", true, false, "pack-2"},
+      {"finished", true, true, "pack-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir data;
+    std::optional<ReservedPack> its;  // the other launcher's, in its own memory
+    OtherLauncher other(
+        [&] {
+          its.emplace(reserve_pack_id(data.path(), "Pack", {}).value());
+          data.write("admin/pack/ws/versions/big.jar", "installing");
+          if (c.has_meta) data.write("admin/pack/meta.json", "{}");
+          if (c.finished) finish_reservation(*its);
+        },
+        [] { return std::string(); });
+    auto mine = reserve_pack_id(data.path(), "Pack", {});
+    ASSERT_TRUE(mine) << mine.error().debug();
+    EXPECT_EQ(mine->id, "pack-2");
+    EXPECT_EQ(data.read("admin/pack/ws/versions/big.jar"), "installing");
+    ASSERT_TRUE(remove_reservation(*mine));
+
+    other.kill();
+    auto next = reserve_pack_id(data.path(), "Pack", {});
+    ASSERT_TRUE(next) << next.error().debug();
+    EXPECT_EQ(next->id, c.next);
+    EXPECT_EQ(data.read("admin/pack/ws/versions/big.jar"), c.has_meta ? "installing" : "");
   }
 }
 #endif
